The launch tests mostly judge a picture's window by its title. A slideshow or an open panel that put the wrong pixels under the right title would pass, and so would one with an extra window still on its loading title. Please have these tests also compare the screen with the picture wherever its window stands uncovered, and count the program's windows in the slideshow and failed-load cases. Also cover choosing a single file in the panel and a slideshow of one picture, and check that the HEIC photo decodes at its source's size.

The fixture's `Picture` asks `WriteGradientPng` for a file and receives the bitmap that was written. It checks that pointer, returns the path and lets the `unique_ptr` destroy the bitmap at the closing brace. That bitmap is exactly what a test needs to know whether the screen is right, and it is gone before the program has started.

As a result, the slideshow loop and the panel test can only ask about titles. A title proves that the program matched a name to a window, but it says nothing about what is painted there. For a viewer, the painting is the point, so I want the title check to be the start of each case and not the end of it.

Take the panel test with its two files: `a.png` is 120 by 90 with seed 0, and `b.png` is 140 by 100 with seed 80. Suppose a fault paints the pixels of `b.png` in the window titled `a.png`. Under the present lines, both titles appear, Escape closes `b.png`, the program is still running, and the test passes. Under the new lines, the screen at the top-left corner of `a` is compared with the seed 0 gradient. The seed shifts the red channel, so the pixels differ and the check fails.

The smallest way to get there is to keep the bitmaps in the fixture, keyed by file name, and to add a helper that looks one up and passes it to `WaitUntilShown` with `window.frame.LeftTop()`. The helper retries until its deadline, so a window that has its title but has not painted yet is not a false failure. Decoding each file again with `DecodePicture` is the alternative. I prefer the drawn bitmap, because a decoding fault would then show up as a difference instead of appearing on both sides of the comparison.

PNG is lossless and the session's screen has 24 bits, so an exact comparison is fair for these pictures. A name that was never written, or whose writing failed, gives a null bitmap in the map. The helper reports that as a failure of its own, so it never hands a null picture to the screen comparison.

Overlap needs care. In the two-file case both windows are open together, and I do not know which one lies on top or where each is placed. Comparing either one at that moment could fail for a correct program. After `b.png` has gone, `a.png` stands alone, so that is where I compare it. This also checks that the area `b.png` may have covered is painted again.

That leaves `b.png` without a pixel check in the two-file case, and a single choice in the panel fills the gap. Typing `b` and then Return, with no Shift+Down between them, should open only `b.png`. Choosing the second file matters, because a panel that ignored the typed letter and simply took its first entry could still pass if the test asked for `a.png`.

The single choice also has something to say about what must not happen. Once the panel has gone, the test waits a short moment, expects no window titled `a.png`, and expects one program window in total. Only then does it compare pixels. Waiting for the panel to go comes first because a panel still on the screen could cover the picture and would itself be counted as a window.

Both panel cases start the same way: set `HOME` to the pictures folder, start the program with no arguments, and wait for the window titled `Open`. I move that into a fixture helper that returns an `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on with an empty `XWindow`. With a returned result, the test itself stops, and the message about the missing panel survives.

The slideshow loop already checks that no other name is showing beside `names[i]`, but that check works by title too. A window that is still loading probably carries the loading title that the failure test looks for, so a next picture opened too early could slip past. Counting the program's mapped windows and expecting 1 catches it whatever its title is. The pixel comparison follows, and by then the previous window has been closed, so nothing should cover the current one.

A slideshow of one picture is the boundary of the same feature: there is no next picture, so the first Escape must also end the program. With `single.png` at 180 by 130, the test expects the window, one program window, the right pixels, and exit status 0 after Escape. The present loop reaches the end of the list only after advancing through it, so a fault that assumes a second picture would not show there.

In the failed-load case, the check for `Loading…` is weaker than it looks. `DesktopScenario.h` says that xdotool searches the old `WM_NAME`, which holds a title outside plain ASCII in another encoding. `Loading…` ends in such a character, so `CountWindows` may well return 0 even when that window is mapped. I keep the check and add a count of all program windows, which must be 1, namely the alert. With a stray loading window beside the alert, the old lines probably see 0 and pass, while the new line sees 2 and fails.

For the HEIC photo, the test only asserts that the photo decodes to something. If the rest of the case compares the screen with that decoded bitmap, as I expect, a photo decoded at the wrong size would agree with itself. The encoding is lossy, so I cannot compare pixels with the source, but the size must survive. The source is kept now, so its `Bounds()` can be compared with those of `decoded`, which are 0 to 159 by 0 to 119 for a 160 by 120 picture.

Nothing in the program or the shared test helpers has to change, since the window count, the timed screen comparison and the bitmap bounds are all declared already. The fixture needs `<map>` for the kept pictures. The existing checks all stay, and the comment at the top of the file should say that pixels are compared where a window is uncovered, so that a reader knows why the two-file case compares only one of its pictures.

@@ -1,11 +1,13 @@
 // Starting the viewer as a user does: with no path (the open panel, driven by the
 // keyboard), as a slideshow, on a phone's HEIC photo, and on a file that cannot be
-// loaded.
+// loaded. Where a picture's window stands uncovered, the screen is compared with the
+// picture itself, not only the title with its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "Bitmap.h"
@@ -31,13 +33,37 @@
     std::string Picture(const char* name, int32 width, int32 height, int32 seed)
     {
         std::string path = pictures + "/" + name;
-        std::unique_ptr<BBitmap> picture(WriteGradientPng(path, width, height, seed));
+        std::unique_ptr<BBitmap>& picture = drawn[name];
+        picture.reset(WriteGradientPng(path, width, height, seed));
         EXPECT_NE(nullptr, picture) << "cannot write " << path;
         return path;
     }
 
+    // Whether the screen shows the picture written under this name in the window;
+    // nothing else may cover the window.
+    ::testing::AssertionResult ShowsPicture(const std::string& name, const XWindow& window)
+    {
+        const BBitmap* picture = drawn[name].get();
+        if (picture == nullptr)
+            return ::testing::AssertionFailure() << "the test has no picture " << name;
+        return WaitUntilShown(session, picture, window.frame.LeftTop());
+    }
+
+    // Starts the program without a path and waits for its open panel.
+    ::testing::AssertionResult StartWithOpenPanel(XWindow* panel)
+    {
+        // The panel starts in the home folder.
+        setenv("HOME", pictures.c_str(), 1);
+        if (!session.StartProgram({}))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!session.WaitForWindow("Open", panel))
+            return ::testing::AssertionFailure() << "no open panel when started without a path";
+        return ::testing::AssertionSuccess();
+    }
+
     DesktopSession session;
     std::string pictures;
+    std::map<std::string, std::unique_ptr<BBitmap>> drawn;  // by file name
 };
 
 }  // namespace
@@ -46,12 +72,8 @@
 {
     Picture("a.png", 120, 90, 0);
     Picture("b.png", 140, 100, 80);
-    // The panel starts in the home folder.
-    setenv("HOME", pictures.c_str(), 1);
-    ASSERT_TRUE(session.StartProgram({}));
-
     XWindow panel;
-    ASSERT_TRUE(session.WaitForWindow("Open", &panel)) << "no open panel when started without a path";
+    ASSERT_TRUE(StartWithOpenPanel(&panel));
     KeepScreenshot(session, "launch-open-panel");
     // Type-ahead picks a.png, Shift+Down adds b.png, Enter opens both.
     KeyTo(session, panel, "a");
@@ -68,8 +90,32 @@
     KeyTo(session, b, "Escape");
     ASSERT_TRUE(session.WaitForWindowGone("b.png"));
     EXPECT_TRUE(session.ProgramRunning());
+    // The two windows may have overlapped; now a.png stands alone.
+    EXPECT_TRUE(ShowsPicture("a.png", a)) << "the window of a.png does not show it";
     KeyTo(session, a, "Escape");
     EXPECT_EQ(0, session.WaitForProgramEnd()) << "the program did not end with its last window";
+}
+
+TEST_F(LaunchDesktopTest, OpenPanelOpensOnlyTheChosenFile)
+{
+    Picture("a.png", 160, 120, 0);
+    Picture("b.png", 180, 130, 80);
+    XWindow panel;
+    ASSERT_TRUE(StartWithOpenPanel(&panel));
+    // The second file, so that taking the first entry regardless does not pass.
+    KeyTo(session, panel, "b");
+    KeyTo(session, panel, "Return");
+
+    XWindow b;
+    ASSERT_TRUE(session.WaitForWindow("b.png", &b)) << "b.png did not open";
+    ASSERT_TRUE(session.WaitForWindowGone("Open")) << "the panel stayed after choosing";
+    snooze(200000);
+    EXPECT_EQ(0, CountWindows(session, "a.png")) << "a.png opened without being chosen";
+    EXPECT_EQ(1, CountProgramWindows(session)) << "b.png is not the only window";
+    EXPECT_TRUE(ShowsPicture("b.png", b)) << "the window of b.png does not show it";
+    KeepScreenshot(session, "launch-one-chosen");
+    KeyTo(session, b, "Escape");
+    EXPECT_EQ(0, session.WaitForProgramEnd()) << "the program did not end with its only window";
 }
 
 TEST_F(LaunchDesktopTest, SlideshowOpensEachPictureWhenThePreviousCloses)
@@ -89,12 +135,29 @@
                 EXPECT_EQ(0, CountWindows(session, names[other])) << names[other] << " shows with " << names[i];
             }
         }
+        // A window that is still loading has another title, so all of them are counted.
+        EXPECT_EQ(1, CountProgramWindows(session)) << names[i] << " is not the only window";
+        EXPECT_TRUE(ShowsPicture(names[i], shown)) << "the window of " << names[i] << " does not show it";
         KeepScreenshot(session, "slideshow-" + std::to_string(i + 1));
         EXPECT_TRUE(session.ProgramRunning());
         KeyTo(session, shown, "Escape");
         ASSERT_TRUE(session.WaitForWindowGone(names[i])) << "Escape did not close " << names[i];
     }
     EXPECT_EQ(0, session.WaitForProgramEnd()) << "the program did not end after the last picture";
+}
+
+TEST_F(LaunchDesktopTest, SlideshowOfOnePictureEndsWithIt)
+{
+    std::string path = Picture("single.png", 180, 130, 120);
+    ASSERT_TRUE(session.StartProgram({"-s", path}));
+
+    XWindow shown;
+    ASSERT_TRUE(session.WaitForWindow("single.png", &shown)) << "the only picture did not open";
+    EXPECT_TRUE(ShowsPicture("single.png", shown)) << "the window of single.png does not show it";
+    EXPECT_EQ(1, CountProgramWindows(session)) << "single.png is not the only window";
+    KeepScreenshot(session, "slideshow-single");
+    KeyTo(session, shown, "Escape");
+    EXPECT_EQ(0, session.WaitForProgramEnd()) << "the program did not end after its only picture";
 }
 
 // "vistrel photo.heic": a photo as phones store it, made by libheif's own encoder.
@@ -107,6 +170,8 @@
     ASSERT_EQ(0, system(("heif-enc -q 90 -o '" + photo + "' '" + png + "' >/dev/null 2>&1").c_str()));
     std::unique_ptr<BBitmap> decoded(DecodePicture(photo));
     ASSERT_NE(nullptr, decoded) << "the HEIF translator does not read " << photo;
+    // The encoding loses colour detail, but never size.
+    EXPECT_TRUE(decoded->Bounds() == drawn["source.png"]->Bounds()) << "the photo has not its source's size";
     ASSERT_TRUE(session.StartProgram({photo}));
 
     XWindow window;
@@ -130,6 +195,8 @@
     KeepScreenshot(session, "load-failure-alert");
     EXPECT_EQ(0, CountWindows(session, "broken.png"));
     EXPECT_EQ(0, CountWindows(session, "Loading…"));
+    // The search by name may miss a title that is not plain ASCII; the count does not.
+    EXPECT_EQ(1, CountProgramWindows(session)) << "the alert is not the only window";
     EXPECT_LT(alert.frame.Width(), 600) << "the alert should be a small window";
 
     // OK closes the alert, the window goes with it, and nothing is left open.
